The loading overlay mishandles keyboard focus in three situations. Activated while an ancestor is hidden, it takes the focus from a widget the user can still see. When it ends after the focus has moved to another visible widget, it pulls the focus back to the old one. When the overlay and the field that had the focus are hidden and shown again together, it forgets that field, so ending it leaves nothing focused. The overlay should hold the focus only while it really blocks input, and should return it only where that is right, so typing never goes astray.

The overlay has two helpers for the focus. grabInput_ records the current focus widget in previousFocus_ and takes the focus, and releaseInput_ lets it go and hands it back. Both decide on too little information. grabInput_ tests blockInput_ alone, and releaseInput_ looks only at whether the recorded widget is effectively visible at that moment.

The first fault is on activation. onActiveChanged calls show() and then grabInput_() whenever blockInput_ is set. Showing the overlay does not make it effectively visible if an ancestor is hidden. Take an overlay on a hidden page, with a line edit focused on the page in front. After setActive(true), active_ and blockInput_ are true and isEffectivelyVisible() is false. Under the present lines the test !blockInput_ is false, so held is the line edit, previousFocus_ records it, and setFocus(true) moves the focus to an overlay nobody can see. Since blocking_() is false for that overlay, it holds the focus without being entitled to block anything.

blocking_() already states the right condition: active, BlockInput set, and effectively visible. I make grabInput_ test it instead of blockInput_. In the same example grabInput_ then returns at once and the line edit keeps the focus. Nothing is lost, because showEvent calls grabInput_ for an active overlay when the page finally appears, just as it starts the timer that could not start earlier.

I could put a visibility test in onActiveChanged instead, but grabInput_ has three callers, and each would need to repeat the condition correctly. With the test inside the helper, onActiveChanged and showEvent can call it plainly. It also covers a nested case: if a listener that runs during show() sets Active back to false, the outer call continues with its old value. Today it would then grab the focus for an inactive overlay, while blocking_() reads the members as they are now and refuses.

The second fault is on release. If the program moves the focus to another widget while the overlay is up, focus() is false and the overlay has nothing to clear, yet the function still goes on to previous->setFocus(true). Suppose field A had the focus before activation and the program has since focused button B. On setActive(false) today, A takes the focus away from B. I ask the topmost widget for its focus widget after the overlay has let go. If that widget is effectively visible, the focus has moved on, so B keeps it and the record of A is dropped.

I count only a visible holder as having the focus. A hidden widget might still be registered as the focus widget, and it would be wrong for it to prevent a visible previous widget from getting the focus back. When nobody holds the focus, the return works as before. That matters because hiding a widget may clear its focus before the hide handler runs, so I do not make focus() a precondition for giving it back.

The third fault comes from emptying previousFocus_ before testing visibility. When a page holding both the overlay and field A is hidden, hideEvent calls releaseInput_; A is probably already reported as hidden, so it gets nothing, and the record is gone. When the page returns, the overlay takes the focus again, but with no focus held there is nothing new to record, and ending the overlay leaves A unfocused. With the new lines the record stays in place while active_ and blockInput_ are set and A is hidden. The next grab keeps that earlier record when it finds no focus held, and the final release gives the focus to A.

Keeping a record means it needs a clear end. Deactivation always empties it, because active_ is already false when the hook runs. The other way out is turning BlockInput off while the overlay is hidden: onBlockInputChanged does nothing in that state today, which would leave the record waiting for an unrelated later release. The overlay will not take the focus when shown without blocking, so that branch now clears previousFocus_. For a visible active overlay, switching BlockInput still grabs and releases as it does now.

If some other widget holds the focus when the page comes back, grabInput_ records that widget in place of the kept one, which is the existing rule, and I leave it alone. I also keep the order in which previousFocus_ is emptied before previous->setFocus(true), since hooks and signals may lead back into releaseInput_, and a nested call must find nothing left to restore.

Tests should pin down each situation: activation under a hidden parent leaves the focus where it is, and showing the parent moves it to the overlay; a focus moved to a visible sibling survives deactivation; hiding and showing the common parent, then deactivating, returns the focus to the original field. A further case should turn BlockInput off while hidden, show the parent, deactivate, and check that the old field is not focused. The ordinary activate and deactivate round trip belongs beside them. The dialogs that create an overlay call the same setters as before and need no change.

@@ -195,14 +195,12 @@
         if (autoFillParent_) {
             fillParent_();
         }
-        // Must come before the focus and the timer: startAnimation_ does nothing while the overlay
-        // is not effectively visible. If showing also runs showEvent, the steps below simply
-        // repeat: a running timer is left alone, and grabInput_ does not record the overlay itself
-        // as the previous focus.
+        // Must come before the focus and the timer: grabInput_ and startAnimation_ do nothing while
+        // the overlay is not effectively visible. Under a hidden ancestor both wait for showEvent.
+        // If showing also runs showEvent, the steps below simply repeat: a running timer is left
+        // alone, and grabInput_ does not record the overlay itself as the previous focus.
         show();
-        if (blockInput_) {
-            grabInput_();
-        }
+        grabInput_();
         startAnimation_();
     } else {
         // The focus goes back before the overlay hides. A hideEvent that follows finds the timer
@@ -225,14 +223,16 @@
 
 void JxLoadingOverlay::onBlockInputChanged(const bool& value)
 {
-    // An inactive or hidden overlay holds no focus to take or give back. The new value is read
-    // when it is next activated or shown.
-    if (active_ && isEffectivelyVisible()) {
-        if (value) {
-            grabInput_();
-        } else {
-            releaseInput_();
-        }
+    if (value) {
+        // Does nothing for an inactive or hidden overlay, which takes the focus when it is next
+        // activated or shown.
+        grabInput_();
+    } else if (active_ && isEffectivelyVisible()) {
+        releaseInput_();
+    } else {
+        // An overlay hidden while blocking may still remember a widget to return the focus to. It
+        // will not take the focus when it is shown now, so there is nothing to return.
+        previousFocus_.clear();
     }
     update();
 }
@@ -327,20 +327,20 @@
     if (autoFillParent_) {
         fillParent_();
     }
-    // Covers an overlay that was activated under a hidden ancestor: onActiveChanged could not
-    // start the timer then, and it starts here once the overlay becomes visible.
+    // Covers an overlay that was activated under a hidden ancestor: onActiveChanged could neither
+    // start the timer nor take the focus then, and both happen here once the overlay becomes
+    // visible.
     if (active_) {
         startAnimation_();
-        if (blockInput_) {
-            grabInput_();
-        }
+        grabInput_();
     }
 }
 
 void JxLoadingOverlay::hideEvent(Event*)
 {
     // active_ stays as it is, so showing the overlay again resumes the animation and takes the
-    // focus back.
+    // focus back. If the widget that had the focus is hidden as well, releaseInput_ remembers it
+    // until then.
     stopAnimation_();
     releaseInput_();
 }
@@ -424,7 +424,9 @@
 
 void JxLoadingOverlay::grabInput_()
 {
-    if (!blockInput_) {
+    // An overlay that blocks nothing, being inactive, hidden with an ancestor or set not to block,
+    // must not take the focus from a widget that can still be used.
+    if (!blocking_()) {
         return;
     }
     // Asked of the topmost widget, so that a focus held anywhere in the window is found and not
@@ -444,12 +446,25 @@
     if (focus()) {
         setFocus(false); // leaves the focus map and clears Focus with hook and signal
     }
-    // Taken out and emptied before setFocus, whose hooks and signals may lead back here; a nested
-    // or repeated call then finds nothing to restore.
     JxWidget* previous = previousFocus_.data();
+    if (previous == nullptr) {
+        return;
+    }
+    // Asked after the overlay has let go: a visible widget found here was given the focus while
+    // the overlay was up, and it keeps it.
+    JxWidget* held = farthestWidgetAncestor()->focusWidget();
+    const bool movedOn = held != nullptr && held->isEffectivelyVisible();
+    const bool canReturn = previous->isEffectivelyVisible();
+    // Hidden together with an overlay that goes on blocking once it is shown again: the record
+    // stays for the release that follows.
+    if (!movedOn && !canReturn && active_ && blockInput_) {
+        return;
+    }
+    // Emptied before setFocus, whose hooks and signals may lead back here; a nested or repeated
+    // call then finds nothing to restore.
     previousFocus_.clear();
-    // A widget hidden in the meantime does not get the focus back.
-    if (previous != nullptr && previous != this && previous->isEffectivelyVisible()) {
+    // A widget still hidden when the overlay ends does not get the focus back.
+    if (!movedOn && canReturn) {
         previous->setFocus(true);
     }
 }
